When the path-cost tests compare the buffers a row leaves behind, a failure says little about where it happened. The model comparison reports a byte without its pixel, row or image size. The scalar-against-vector comparison gives only an offset into a whole buffer, without direction, disparity count or row. These failures should identify their input and place, with the checks as strict as today.

The model comparison checks two things after each row: the sums, and then the stored state through expectSlots. Only the check of the sums streams the row, width, D and P1. The two assertions in expectSlots stream nothing, so a wrong path cost arrives as the text of same, which is an index within one slot and two values. The loop runs over pixels, yet the pixel is not in the message, and neither is anything about the input. The guard side, which run receives as well, is missing even from the message about the sums.

The comparison of the two variants has the same gap. None of its checks names dir, numDisparities or y, although all three change the data. The costs are compared as whole buffers, so the index that same prints is an offset that the reader must divide by the slot size, D + 16, to find the slot.

For the shared input I prefer SCOPED_TRACE to longer messages on every assertion. A trace set before both checks in the model loop covers the sums and everything expectSlots reports, and expectSlots needs no further parameters. It also prints p1 as the signed number that was passed, whereas the record stores it unsigned, so -1 would read 4294967295 from there. What only the inner loop knows, the pixel, belongs on the assertions themselves. For the variants, a trace per row names direction, D and row, and the costs are compared slot by slot so that the slot can be named. The minima need no such split, because they take one byte per slot and the index is already the slot.

Take a model run with width 6, D 48, P1 -1 and the guard before, where pixel 4 has a wrong cost at disparity 10 in row 2. Today the message says "value 10" and the two values. With the change it also says "path costs of pixel 4", and the trace reads "row 2, width 6, D 48, P1 -1, guard before". For the variants with direction 1 and D 64, a difference at byte 163 of costsA reads "value 163" today. A slot has 80 bytes there, so it becomes "value 3" in "slot 2 of costsA", with the direction, D and row in the trace.

Comparing by slot must not lose any byte. The header gives costsSize as a whole number of slots of D + 16 bytes for every direction, and the loop runs until it reaches costBytes, so pads and spare slots stay included. LEFT has a single slot, and its loop runs once. I take the step from the slot size and not from costStride, because costStride is 0 for LEFT and the loop would never end. One visible difference is that a broken buffer can now report one failure per differing slot instead of only its first differing byte, which helps to see how far an error spreads. What passes and what fails stays the same, so no new test case is needed.

@@ -291,7 +291,11 @@
       const Bytes got = run(pc, costs, p2, want, side);
       // The model adds into `want` in place, so `want` becomes the expected sums.
       path.nextRow(costs, p2, want);
-      ASSERT_TRUE(same(want, got)) << "row " << y << ", width " << width << ", D " << numDisparities << ", P1 " << p1;
+      // Names the input for the sums and for the slots, whose own messages give only the place.
+      SCOPED_TRACE(::testing::Message() << "row " << y << ", width " << width << ", D " << numDisparities
+                                        << ", P1 " << p1 << ", guard "
+                                        << (side == Guard::behind ? "behind" : "before"));
+      ASSERT_TRUE(same(want, got)) << "sums";
       expectSlots(path, pc.record, y);
     }
   }
@@ -311,8 +315,9 @@
     // LEFT has one slot with stride 0 that each pixel overwrites, so only the last pixel's state
     // is left to check.
     for (uint32_t x = dir() == PC_DIR_LEFT ? pc.width - 1 : 0; x < pc.width; ++x) {
-      ASSERT_TRUE(same(slots[x].costs, bytesAt(costs + (firstSlot + x) * pc.costStride, pc.numDisparities)));
-      ASSERT_EQ(slots[x].smallest, mins[(firstSlot + x) * pc.minStride]);
+      ASSERT_TRUE(same(slots[x].costs, bytesAt(costs + (firstSlot + x) * pc.costStride, pc.numDisparities)))
+          << "path costs of pixel " << x;
+      ASSERT_EQ(slots[x].smallest, mins[(firstSlot + x) * pc.minStride]) << "minimum of pixel " << x;
     }
   }
 };
@@ -552,15 +557,24 @@
   Pc one(dir, width, numDisparities), other(dir, width, numDisparities);
   // Both records are built alike, so their buffer sizes are the same.
   const uint32_t costBytes = one.record.costsSize, minBytes = one.record.minSize;
+  // Not costStride, which is 0 for LEFT.
+  const uint32_t slotBytes = numDisparities + 16;
   for (uint32_t y = 0; y < 4; ++y) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir << ", D " << numDisparities << ", row " << y);
     const Bytes costs = random.values<uint8_t>(size_t{width} * numDisparities, 256);
     const Bytes p2 = random.values<uint8_t>(width, 256), sums = random.values<uint8_t>(costs.size(), 256);
     EXPECT_TRUE(same(nextRow(one.record, Variant::scalar, costs, p2, sums),
                      nextRow(other.record, Variant::vector, costs, p2, sums)));
     // Each row compares both buffers of costs and minima, spare slots and pads included, not only
-    // the sums.
-    EXPECT_TRUE(same(bytesAt(one.record.costsA, costBytes), bytesAt(other.record.costsA, costBytes)));
-    EXPECT_TRUE(same(bytesAt(one.record.costsB, costBytes), bytesAt(other.record.costsB, costBytes)));
+    // the sums. Costs go slot by slot, so that a failure names the slot and the byte within it; a
+    // minimum's index is its slot already.
+    for (uint32_t slot = 0; slot * slotBytes < costBytes; ++slot) {
+      const uint32_t at = slot * slotBytes;
+      EXPECT_TRUE(same(bytesAt(one.record.costsA + at, slotBytes), bytesAt(other.record.costsA + at, slotBytes)))
+          << "slot " << slot << " of costsA";
+      EXPECT_TRUE(same(bytesAt(one.record.costsB + at, slotBytes), bytesAt(other.record.costsB + at, slotBytes)))
+          << "slot " << slot << " of costsB";
+    }
     EXPECT_TRUE(same(bytesAt(one.record.minA, minBytes), bytesAt(other.record.minA, minBytes)));
     EXPECT_TRUE(same(bytesAt(one.record.minB, minBytes), bytesAt(other.record.minB, minBytes)));
   }
